A colour confirmed in the dialog behind "其它颜色..." is applied to the picker, but the palette never offers it again. To reuse it, even on another picker in the same window, the user has to open the dialog and mix the same colour once more. The palette should offer recently confirmed dialog colours as swatches below the fixed ones, newest first and at most eight, for every picker while the program runs. Colours the palette already has should not appear twice. The swatches should work by mouse and by Tab, and nothing extra should show until there is such a colour.

The palette is built from kPalette: BuildPalette loops over that table, makes one button per colour and attaches it to the grid. The only way to any other colour is OnOtherColors. When the dialog's response is GTK_RESPONSE_OK, the function converts the three components with ToByte and passes the result straight to Choose. No other trace of the colour is kept there, so the next opening of the palette has no swatch for it.

A concrete case shows the cost. Suppose the user confirms red 10, green 20, blue 30. ColorFromRgb gives 1971210 and Choose receives it. When the palette opens again, PaletteEntries returns the 32 fixed swatches, "透明" where the picker has it, and the button for other colours. That makes 33 or 34 entries, and none of the fixed ones stands for 1971210. Getting the same colour onto a second picker means mixing it again in the dialog.

What is missing is a memory between the dialog and the palette. I keep a short list of colours in the file, newest first, and show it as one extra row of swatches. The list is shared by all pickers in the process, because the obvious use is giving one picker the colour that was just mixed for another. A list per popover would be a little more contained, but it would miss exactly that case.

I considered putting the list on ControlRecord, since every click handler already receives the record. That struct lives in a shared header, though, and one record belongs to one control, so it would be the wrong scope as well as a wider change. A function-local static vector behind RecentColors is enough. All of this probably runs on the GTK main thread, so no locking is needed.

The place to remember a colour is OnOtherColors, after the response check, not Choose. Choose also serves the fixed swatches and "透明", and neither should enter the list. Being past the check also means that a cancelled dialog adds nothing. I call RememberColor before Choose, so that the list is already complete if the event handler leads to another palette being opened.

RememberColor has three outcomes. A colour that is in kPalette is ignored, because a fixed swatch already offers it. Confirming 255, 0, 0 in the dialog therefore still chooses red and leaves the row as it was. A colour that is already in the list moves to the front with std::rotate, so the colours that were ahead of it shift back by one place. Any other colour is inserted at the front, and the oldest one is dropped once the list is longer than kMaxRecentColors.

That limit equals kPaletteColumns, which is eight, so the row is never wider than the fixed grid and the palette grows by one row at most. If nine distinct new colours are confirmed one after another, the row holds the ninth down to the second, and the first is gone. Clicking a swatch in the recent row does not reorder it. I prefer that, because the swatches then stay where the user last saw them until the dialog brings in something new.

The palette itself is stored under kPaletteKey on the picker's button and reused, so a row filled only at build time would go stale. OnPickerClicked therefore refreshes the row on each opening, just before gtk_popover_popup. Doing it before the popup also lets the popover take its size with the row already in place. It is this refresh that lets a second picker, whose palette was built earlier, show a colour confirmed on the first.

ShowRecentColors destroys the old swatches in the row and attaches new ones. The alternative is eight permanent buttons whose colour is changed, but the fixed swatches connect DrawSwatch with the colour inside the data pointer, so permanent buttons would need a second draw handler that looks the colour up. Rebuilding at most eight small buttons per click is cheap, and it lets both kinds of swatch come from the same code.

That shared code is NewSwatch, which takes over the creation steps from the loop in BuildPalette: the style class, the relief, the 16-pixel drawing area, the colour data and the clicked handler. A recent swatch therefore looks and behaves like a fixed one, and its click goes through the same OnSwatchClicked. NewSwatch also shows the widget it returns, because swatches made during a refresh come after the palette's contents have been built and shown.

The recent row is a grid of its own, packed between the fixed grid and the "透明" button, with the same column spacing of 2. Keeping it apart leaves the column and row arithmetic that PaletteEntries shares with BuildPalette untouched. When the list is empty, the row is hidden, so before any new colour has been confirmed the palette shows what it shows today.

Tab order depends on PaletteEntries, so a swatch missing from it would be out of reach for that key. I add the recent swatches after the fixed ones and before "透明", which matches their position on screen. The row is filled from the left, so the first empty cell ends the scan. In the example with 1971210, the list without "透明" grows from 33 to 34 entries, and the new swatch sits at index 32. The comment about 33 and 34 entries has to be reworded, since those counts now leave out the recent colours.

The starting focus benefits too. The comment in OnPickerClicked says that the keyboard starts on the current colour's swatch, or on the first one, and it works from the entries PaletteEntries returns. With 1971210 current and now among the entries, the focus should land on its recent swatch, where today it falls back to the first one. A caller that sets a picker's colour from the program reaches ShowPickerColor and not the dialog, so such colours do not enter the list, and I want to keep it that way.

Tests should pin down the list rules: a new colour goes to the front, a repeated colour moves to the front without a duplicate, a fixed palette colour is ignored, and the ninth colour pushes out the oldest. With a display, it is worth confirming a colour on one picker, opening another and checking that its palette shows the swatch, that Tab passes from the last fixed swatch to it, and that clicking it raises the event with that colour. A cancelled dialog should leave the row as it was.

@@ -1,8 +1,10 @@
 // The colour picker: a small push button showing its colour. A click opens a palette; a
 // swatch, or a colour confirmed in the system's colour dialog behind "其它颜色...", completes
 // a choice and raises the colour-chosen event. Closing the palette otherwise chooses nothing.
+// Colours confirmed in the dialog are offered again as swatches below the fixed ones.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -32,11 +34,12 @@
 };
 
 // Names for data attached to widgets: the colour hangs on each swatch, the palette on the picker's
-// button, and the other four on the popover.
+// button, and the other five on the popover.
 constexpr const char kSwatchColorKey[] = "qox-swatch-color";
 constexpr const char kPaletteKey[] = "qox-palette";
 constexpr const char kKeysKey[] = "qox-palette-keys";
 constexpr const char kGridKey[] = "qox-palette-grid";
+constexpr const char kRecentKey[] = "qox-palette-recent";
 constexpr const char kOtherKey[] = "qox-palette-other";
 constexpr const char kNoneKey[] = "qox-palette-none";
 
@@ -127,6 +130,32 @@
 int ToByte(double component) {
   const long v = std::lround(component * 255);
   return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+}
+
+// One row of the palette, so that it grows by a single row however many colours are confirmed.
+constexpr std::size_t kMaxRecentColors = kPaletteColumns;
+
+// The colours confirmed in the dialog that the fixed swatches lack, newest first. All pickers
+// share the list, so a colour mixed for one can be given to another. It lasts as long as the
+// process and is saved nowhere.
+std::vector<Color>& RecentColors() {
+  static std::vector<Color> colors;
+  return colors;
+}
+
+// Puts a colour confirmed in the dialog at the front of the recent ones.
+void RememberColor(Color color) {
+  // A fixed swatch offers it already.
+  if (std::find(std::begin(kPalette), std::end(kPalette), color) != std::end(kPalette)) return;
+  std::vector<Color>& recent = RecentColors();
+  const auto known = std::find(recent.begin(), recent.end(), color);
+  if (known != recent.end()) {
+    // Moves to the front; the colours that were ahead of it shift back by one.
+    std::rotate(recent.begin(), known, known + 1);
+    return;
+  }
+  recent.insert(recent.begin(), color);
+  if (recent.size() > kMaxRecentColors) recent.pop_back();
 }
 
 void OnOtherColors(GtkButton* button, gpointer data) {
@@ -159,19 +188,30 @@
   if (GTK_IS_WINDOW(toplevel)) gtk_widget_queue_draw(toplevel);
   // Comes after the redraw, which a cancelled dialog needs as much as a confirmed one.
   if (response != GTK_RESPONSE_OK) return;
-  Choose(c, ColorFromRgb(ToByte(chosen.red), ToByte(chosen.green), ToByte(chosen.blue)));
-}
-
-// The palette's focusable entries in Tab order: the swatches row by row, then "透明" where
-// the picker has it, then "其它颜色...".
+  const Color color =
+      ColorFromRgb(ToByte(chosen.red), ToByte(chosen.green), ToByte(chosen.blue));
+  // Remembered before the event, so that a palette opened from the handler on has the colour.
+  RememberColor(color);
+  Choose(c, color);
+}
+
+// The palette's focusable entries in Tab order: the fixed swatches row by row, then the recent
+// colours, then "透明" where the picker has it, then "其它颜色...".
 std::vector<GtkWidget*> PaletteEntries(GtkWidget* popover) {
   std::vector<GtkWidget*> entries;
   auto* grid = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(popover), kGridKey));
   for (int i = 0; i < static_cast<int>(std::size(kPalette)); ++i)
     entries.push_back(
         gtk_grid_get_child_at(GTK_GRID(grid), i % kPaletteColumns, i / kPaletteColumns));
-  // The key is set only when the picker allows no colour, so the list has 33 entries without this
-  // button and 34 with it.
+  auto* recent = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(popover), kRecentKey));
+  // The row is filled from the left without gaps, so the first empty cell ends it.
+  for (int i = 0; i < kPaletteColumns; ++i) {
+    GtkWidget* swatch = gtk_grid_get_child_at(GTK_GRID(recent), i, 0);
+    if (!swatch) break;
+    entries.push_back(swatch);
+  }
+  // The key is set only when the picker allows no colour. Not counting recent colours, the list
+  // has 33 entries without this button and 34 with it.
   if (auto* none = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(popover), kNoneKey)))
     entries.push_back(none);
   entries.push_back(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(popover), kOtherKey)));
@@ -226,6 +266,40 @@
   }
 }
 
+// A swatch that shows the colour and chooses it for c when clicked. It is returned already shown,
+// because recent colours get their swatches after the rest of the palette has been shown.
+GtkWidget* NewSwatch(ControlRecord& c, Color color) {
+  GtkWidget* swatch = gtk_button_new();
+  UseCss(swatch, "qox-swatch");
+  gtk_button_set_relief(GTK_BUTTON(swatch), GTK_RELIEF_NONE);
+  GtkWidget* area = gtk_drawing_area_new();
+  // With one pixel of padding and one of border on each side from the style sheet, 16 becomes
+  // the swatch's 20.
+  gtk_widget_set_size_request(area, 16, 16);
+  g_signal_connect(area, "draw", G_CALLBACK(DrawSwatch), GINT_TO_POINTER(color));
+  gtk_container_add(GTK_CONTAINER(swatch), area);
+  g_object_set_data(G_OBJECT(swatch), kSwatchColorKey, GINT_TO_POINTER(color));
+  g_signal_connect(swatch, "clicked", G_CALLBACK(OnSwatchClicked), &c);
+  gtk_widget_show_all(swatch);
+  return swatch;
+}
+
+// Brings the palette's row of recent colours up to date. The swatches are made anew, since each
+// keeps the colour it was made with.
+void ShowRecentColors(ControlRecord& c, GtkWidget* popover) {
+  auto* row = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(popover), kRecentKey));
+  GList* stale = gtk_container_get_children(GTK_CONTAINER(row));
+  for (GList* at = stale; at; at = at->next) gtk_widget_destroy(GTK_WIDGET(at->data));
+  g_list_free(stale);
+  int column = 0;
+  for (Color color : RecentColors()) {
+    gtk_grid_attach(GTK_GRID(row), NewSwatch(c, color), column, 0, 1, 1);
+    ++column;
+  }
+  // Hidden while empty, so that it leaves no gap between the fixed swatches and the buttons.
+  gtk_widget_set_visible(row, column > 0);
+}
+
 // The handlers connected here keep the address of c, so the record must stay in place for as long
 // as the palette can be used.
 GtkWidget* BuildPalette(ControlRecord& c, GtkWidget* relativeTo) {
@@ -238,23 +312,18 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 2);
   int i = 0;
   for (Color color : kPalette) {
-    GtkWidget* swatch = gtk_button_new();
-    UseCss(swatch, "qox-swatch");
-    gtk_button_set_relief(GTK_BUTTON(swatch), GTK_RELIEF_NONE);
-    GtkWidget* area = gtk_drawing_area_new();
-    // With one pixel of padding and one of border on each side from the style sheet, 16 becomes
-    // the swatch's 20.
-    gtk_widget_set_size_request(area, 16, 16);
-    g_signal_connect(area, "draw", G_CALLBACK(DrawSwatch), GINT_TO_POINTER(color));
-    gtk_container_add(GTK_CONTAINER(swatch), area);
-    g_object_set_data(G_OBJECT(swatch), kSwatchColorKey, GINT_TO_POINTER(color));
-    g_signal_connect(swatch, "clicked", G_CALLBACK(OnSwatchClicked), &c);
     // PaletteEntries looks swatches up with the same column and row arithmetic, so the two must
     // change together.
-    gtk_grid_attach(GTK_GRID(grid), swatch, i % kPaletteColumns, i / kPaletteColumns, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), NewSwatch(c, color), i % kPaletteColumns,
+                    i / kPaletteColumns, 1, 1);
     ++i;
   }
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
+  // Left empty here; ShowRecentColors fills it each time the palette opens.
+  GtkWidget* recent = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(recent), 2);
+  gtk_box_pack_start(GTK_BOX(box), recent, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(popover), kRecentKey, recent);
   if (std::get<ColorPickerSettings>(c.spec->settings).allowNone) {
     GtkWidget* none = gtk_button_new_with_label("透明");
     g_signal_connect(none, "clicked", G_CALLBACK(OnNoColor), &c);
@@ -290,6 +359,9 @@
     popover = BuildPalette(c, GTK_WIDGET(button));
     g_object_set_data(G_OBJECT(button), kPaletteKey, popover);
   }
+  // Done at every opening, because another picker may have added a colour since the last one, and
+  // before the popup, so that the palette takes its size with the row in place.
+  ShowRecentColors(c, popover);
   gtk_popover_popup(GTK_POPOVER(popover));
   // The keyboard starts on the current colour's swatch, or on the first one.
   const std::vector<GtkWidget*> entries = PaletteEntries(popover);
